A settings, profile or macro file that is rewritten in place while the program reads it can come back as a mix of old and new bytes, or cut short, and the reader reports success. The caller then parses content that never existed on disk as one version. When the file changes during a read, we want the program to make a few brief further tries for a settled copy. A file that keeps changing must still give its latest content rather than count as missing. Quiet files must read as they do today, with the same size bound and messages.

ReadRegularFile calls fstat once, sizes its buffer from st_size, and then calls read until it gets 0 bytes or passes the bound. Nothing afterwards checks whether the file is still the one that fstat described. The only change it allows for is growth, and it treats growth purely as a buffer problem: it makes the buffer larger and reads on. Any successful pass clears why and returns the bytes, whatever a writer did in the meantime.

Take a file of 100 bytes and a maxBytes of 4096. The buffer starts at 101 bytes and the first read returns the 100 old bytes. If a writer now truncates the file and writes 150 new bytes, the next read starts at offset 100 and gets one byte of the new content. The buffer then grows to 4097 bytes and a further read fetches the remaining 49. The caller receives 150 bytes, of which 100 are old and 50 are new, with nothing to mark them as mixed. If the writer has only truncated the file before the first read, the caller gets an empty QByteArray, which also counts as success.

This matters because the callers hand these bytes to parsers for ini settings, macros, profiles and keyboard state. A writer that replaces its file by renaming a new one over it causes no trouble, since the open descriptor keeps the old file whole. An editor or script that writes in place does cause it, and this function cannot choose how others save.

The natural evidence of a change is a second fstat on the same descriptor. I compare st_size and both fields of st_mtim with the values taken before the read. Size alone would miss a rewrite of equal length, which is likely for fixed-size files. I leave st_ctim out because a rename or a permission change also moves it, and neither alters the content. If that second fstat fails, ChangedSince answers false and the bytes already read stand, which is what happens today.

When the file has changed, I read it again from the start. Refusing it would be simpler, but a refusal means "taken as missing", so a caller could fall back to defaults just because somebody saved a file at the wrong moment. A file lock would not help either, because ordinary editors do not take part in advisory locking. Reading again through the same descriptor, after an lseek to 0, keeps the regular-file check valid without another open.

An immediate second read would often meet the same unfinished write, so I pause for 10 ms first. The pause also makes it more likely that a later write carries a different timestamp, since filesystems commonly stamp times from a coarse clock. The fstat that describes the next reading comes after the pause; otherwise a write that finished during the pause would look like another change and use up a reading for nothing. In the example above, the second fstat reports 150 bytes against 100, the function pauses, and the next reading starts with a 151-byte buffer and returns the 150 new bytes.

The number of readings has to be bounded, because a file that is rewritten constantly would otherwise hold the caller forever. I settle on three readings, so at most two pauses, or about 20 ms of deliberate waiting. After the third, the latest bytes are returned even if the file has changed again. That is no worse than the present result, and it keeps such a file from counting as missing. The cost falls on the calling thread, and a caller that reads one file repeatedly can pay it each time, but only while the file is actually changing.

The size bound has to hold for every reading, not just the first. Each pass therefore checks the fresh st_size and then the number of bytes read, and either excess is refused with the existing tooLarge reason. A file that outgrows the bound between two readings is refused too, which is correct, as it is too large by then. Read errors still go through Refuse with the text for errno. For that reason ReadToEnd returns a bool and fills a buffer owned by the caller, so that nothing is freed between the failing read and the use of errno.

Files under /proc need care because they report a size of 0. The first buffer is then one byte and grows to 4098 bytes if the bound allows, exactly as now. I compare the two fstat results with each other and never compare st_size with the number of bytes read, so a reported size of 0 does not look like a change. The modification time on an open descriptor there should probably stay put as well, and the existing test on /proc/self/status is a useful check that the content still arrives.

There are limits. If a writer truncates the file before the first fstat and writes nothing until the read is over, both fstat results agree and the empty content is accepted. Two writes within one timestamp tick that leave the size unchanged can also escape notice. Tests should pin down that quiet files at and just over the bound behave as before, and that a file being appended to by another thread still yields content in bounded time. A test that demands a perfect copy under endless rewriting would be wrong, because the third reading is returned as it is.

@@ -5,15 +5,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace q905 {
 namespace {
+
+// A file written to while it is read is read again, after a pause that gives
+// its writer time to finish.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds RereadPause{10};
 
 class FileDescriptor {
  public:
@@ -30,6 +37,14 @@
 };
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether the file's size or modification time differs from `before`.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // Settings are read key by key, so the same file is refused many times in a run.
 bool FirstTimeSaid(const QString& path, const QString& reason) {
@@ -50,6 +65,24 @@
   return std::nullopt;
 }
 
+// Reads to the end of the file, or up to limit bytes. The size is only a first
+// guess: the file may have grown since fstat or tell no size (as files under
+// /proc do). Returns false with errno set when a read fails.
+bool ReadToEnd(int fd, qint64 size, qint64 limit, QByteArray* bytes) {
+  bytes->resize(qsizetype(std::min<qint64>(size + 1, limit)));
+  qsizetype filled = 0;
+  while (filled < limit) {
+    if (filled == bytes->size()) bytes->resize(qsizetype(std::min<qint64>(qint64(filled) * 2 + 4096, limit)));
+    const ssize_t n = ::read(fd, bytes->data() + filled, size_t(bytes->size() - filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += n;
+  }
+  bytes->truncate(filled);
+  return true;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, QString* why) {
@@ -67,28 +100,18 @@
   if (::fstat(fd.get(), &info) != 0) return Refuse(path, ErrorText(errno), why);
   if (!S_ISREG(info.st_mode)) return Refuse(path, QStringLiteral("not a regular file"), why);
   const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-  if (info.st_size > maxBytes) return Refuse(path, tooLarge, why);
 
-  // Up to one byte past the bound, in case the file grew since fstat or
-  // tells no size (as files under /proc do).
-  const qint64 limit = maxBytes + 1;
-  QByteArray bytes(qsizetype(std::min<qint64>(info.st_size + 1, limit)), Qt::Uninitialized);
-  qsizetype filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (filled >= limit) break;
-      bytes.resize(qsizetype(std::min<qint64>(qint64(filled) * 2 + 4096, limit)));
-    }
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Refuse(path, ErrorText(errno), why);
-    }
-    if (n == 0) break;
-    filled += n;
+  QByteArray bytes;
+  for (int reading = 1;; ++reading) {
+    if (info.st_size > maxBytes) return Refuse(path, tooLarge, why);
+    // One byte past the bound is enough to tell that the file exceeds it.
+    if (!ReadToEnd(fd.get(), info.st_size, maxBytes + 1, &bytes)) return Refuse(path, ErrorText(errno), why);
+    if (bytes.size() > maxBytes) return Refuse(path, tooLarge, why);
+    // A file that never settles gives its latest content, not none.
+    if (reading == MaxReadings || !ChangedSince(fd.get(), info)) break;
+    std::this_thread::sleep_for(RereadPause);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::fstat(fd.get(), &info) != 0) break;
   }
-  if (filled > maxBytes) return Refuse(path, tooLarge, why);
-  bytes.truncate(filled);
   if (why) why->clear();
   return bytes;
 }
